Seeking, pausing, resuming or closing the song while it plays cuts the output from one sample to an unrelated one, and so does starting another stream over it. Each cut is handed to the device as a hard step, which is heard as a click. I want those moves to pass smoothly, within a few milliseconds, from what was about to sound to what sounds next, also when seeks follow each other quickly. A song started from silence at its beginning must still reach the device sample for sample. Reported positions, the end callback and offline mode must stay as they are.

The device callback, `deviceFill`, is a plain copy today. With a playing stream it calls `audioCursorFill` and hands over whatever the cursor points at, and without one it writes zeros. Nothing in it remembers what the previous call ended on, so continuity of the output depends entirely on the cursor not jumping between two calls.

The cursor does jump, though. `platformAudioSetFrame` calls `audioCursorSeek` under the lock, `platformAudioSetPaused` flips the cursor to silence or back, `platformAudioPlay` replaces `playing`, and `platformAudioCloseStream` sets it to null. After each of these, the next call of `deviceFill` starts with a sample that has nothing to do with the last one handed out.

Two example inputs show the size of it. Suppose the song sits at a level of 8000 when it is paused: the present code hands out 8000 and then 0 in the very next frame. If it is instead a seek to a place where the level is -6000, the step is 14000 within one frame. A step like that has energy across the whole audible band, and that is the click.

The cure is to keep, for a short while, the sound that the move interrupts. Before the cursor moves I work out the next 256 frames the output would have had, and afterwards the callback mixes from those frames into what the cursor now delivers. 256 frames are about 5.8 ms at 44100 Hz, which is long enough to hide the step and short enough that a seek still feels immediate.

I considered separate mechanisms, a fade-out for pause, a fade-in for resume and a crossfade for seek. They are all the same operation with silence on one side or the other, so a single `OutputBlend` covers them. On a pause the new side is the silence that `audioCursorFill` writes, on a resume the old side is silence, and on a seek both sides are song. When the playing stream is closed, the new side is the zeros written for a null cursor.

To learn what would have come next I do not want a second version of the looping, pausing and end arithmetic in this file. `audioCursorFill` takes all its state through the `AudioCursor` pointer, so I run it on a copy of the playing cursor. The copy may advance or report the end without any effect, because its return value is ignored and the real cursor is untouched. That is also why reported positions and the end callback do not change: the blend only rewrites samples after the real cursor has filled the buffer.

Quick successive seeks need care, because a second move can arrive while the first blend is still running. If I took only the cursor's frames as the old side, the output would step from the half-mixed value to the pure song. So the captured frames go through the running blend first, and the result becomes the new old side. The first frame after any captured move has weight zero for the new sound, which makes it exactly the frame that was due anyway.

For the curve I use the smoothstep polynomial in integers instead of a straight ramp, since a ramp has a corner at each end that can still be heard faintly on bass. With `done` running from 0 to 255, the new side weighs `done * done * (3 * 256 - 2 * done)` out of 256 cubed. The two weights always add up to the whole, so the mix lies between its two inputs and cannot overflow 16 bits. If both sides are the same sample, the division gives back that sample exactly, so a redundant resume of a stream that already plays leaves the sound alone when no blend is running.

With these weights the paused song at level 8000 hands out 8000 first, then 7999, passes 4000 at frame 128 and has reached 0 by frame 255. The seek from 8000 to -6000 passes 1000 at frame 128, and its steepest change is roughly 82 per frame instead of 14000 at once. If another seek arrives just at that frame 128, its blend starts from 1000.

The song's own beginning must be an exception. The comment in `platformAudioPlay` promises that the output begins with the song's first frame, and fading in from silence would soften the first attack. So after the move I check whether the playing cursor stands at frame 0 and the captured frames are all zero, and in that case I drop the blend. This also covers a song opened paused and then resumed, and a return to frame 0 once the song has run out into silence. Jumping back to frame 0 out of sounding music still blends, because there a step really exists.

The blend state is shared between the main thread and the callback, so it has to live under the same lock as the cursor. I pair the capture with taking the lock and the frame 0 check with releasing it, in `lockForMove` and `unlockAfterMove`, and use them wherever the output jumps. Plain `lockDevice` stays for reads and for seeking a stream that is not the one playing, since nothing audible changes there. Without an open device both helpers do nothing, so offline mode never captures anything.

Closing a stream adds a lifetime question, because `delete stream` follows straight after the unlock while the fade still has to sound. The captured frames are copied into `OutputBlend`, so the callback never reaches into the freed song. `platformAudioClose` marks the blend as finished once the device is halted, otherwise the remains of one session could leak into the first buffer of the next.

One limit remains. `device->discard()` runs after the unlock, and a device that drops a long queue at that point joins the new sound to what the ear last heard, not to the next frame it would have been handed. It could also fetch the blended frames and then throw them away in between. On such a device the seam would probably be softer only in part, and this has to be checked on that output. For devices with short queues the samples they are handed are the ones they play.

A test should pin this at the fill, probably with a stand-in output device that keeps what it receives. It should check that the first frame after a pause or seek equals the frame that was due, that the step between neighbouring frames stays small for constant levels, and that from frame 256 on the samples are the song's own again. It should repeat this with a second seek in the middle of a blend and with fill sizes smaller than 256 frames. It should also check that a song started at frame 0 arrives sample for sample, and that positions and the single end report match those of an undisturbed cursor.

@@ -7,6 +7,10 @@
 //            for frames on its own thread; the fill hands out frames from the play cursor
 //            (platform/audiocursor.h) under the device's lock. Or, without sound, the silent
 //            device (platform/silentdevice.h), which asks for them at the clock's pace
+//   blend    where a seek, a pause, a resume or a change of stream makes the output jump, the
+//            fill passes within a few milliseconds from what would have come next to what
+//            comes now, so the device is never handed a hard step (a click); the play cursor,
+//            and with it every position, knows nothing of it
 //   spectrum computed on the main thread from the decoded song at the audible frame
 #include "platform/audio.h"
 
@@ -36,6 +40,16 @@
   void* endUser = nullptr;
   PlatformAudioCallback syncCallback = nullptr;
   void* syncUser = nullptr;
+};
+
+// How the output passes over a jump: the frames it would have gone on with had nothing moved,
+// mixed into the frames it is handed now. They are a copy, so the stream they came from may be
+// closed meanwhile. Like the cursor, read and written only under the device's lock.
+constexpr int blendFrames = 256;  // 5.8 ms: too short to notice, long enough not to click
+constexpr int64_t blendWhole = int64_t{blendFrames} * blendFrames * blendFrames;
+struct OutputBlend {
+  int16_t from[2 * blendFrames] = {};
+  int done = blendFrames;  // frames of the blend already handed out; blendFrames: none runs
 };
 
 // The output behind the layer: the system's device, or the silent one.
@@ -62,6 +76,7 @@
 static bool deviceOpen = false;
 static int deviceLatency = audioBufferFrames;  // frames between the fill and the ear
 static PlatformAudioStream* playing = nullptr;  // the stream on channel 0
+static OutputBlend blend;                       // over the output's last jump
 static bool spectrumActive = false;
 static int64_t partFirst = -1, partEnd = -1;  // the part the next offline open decodes
 static float spectrumValues[spectrumSize];
@@ -73,15 +88,55 @@
 
 // ---- device -----------------------------------------------------------------------------
 
+// The next `frames` frames of a play cursor, or silence without one. Returns whether the song's
+// end is to be reported (see audioCursorFill).
+static bool cursorFrames(AudioCursor* cursor, int16_t* out, int frames) {
+  if (!cursor) {
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+    return false;
+  }
+  return audioCursorFill(cursor, out, frames, nowMicros());
+}
+
+// The weight, out of blendWhole, of the new sound at frame `done` of a blend: 3t^2 - 2t^3, which
+// leaves 0 and reaches 1 without a corner. The old sound has the rest, so the mix of two samples
+// lies between them (it cannot overflow) and the mix of equal samples is that sample.
+static int64_t blendWeight(int done) {
+  return int64_t{done} * done * (3 * blendFrames - 2 * done);
+}
+
+// Mixes what is left of the running blend into the next `frames` frames of the output.
+static void blendOver(int16_t* out, int frames) {
+  for (int i = 0; i < frames && blend.done < blendFrames; ++i, ++blend.done) {
+    const int64_t weight = blendWeight(blend.done);
+    for (int channel = 0; channel < 2; ++channel) {
+      const int64_t from = blend.from[2 * blend.done + channel];
+      const int64_t to = out[2 * i + channel];
+      out[2 * i + channel] =
+          static_cast<int16_t>((from * (blendWhole - weight) + to * weight) / blendWhole);
+    }
+  }
+}
+
+// Starts a blend from what the output would go on with as things stand: called before they
+// change. A blend still running is part of that, so jumps in quick succession join up too.
+static void blendFromHere() {
+  int16_t next[2 * blendFrames];
+  // A copy of the cursor looks ahead: the real one neither moves nor reports the end.
+  AudioCursor ahead;
+  if (playing) ahead = playing->cursor;
+  cursorFrames(playing ? &ahead : nullptr, next, blendFrames);
+  blendOver(next, blendFrames);
+  std::memcpy(blend.from, next, sizeof(next));
+  blend.done = 0;
+}
+
 static void deviceFill(int16_t* out, int frames) {
-  // The device holds its lock around this call: the cursor is ours alone here.
+  // The device holds its lock around this call: the cursor and the blend are ours alone here.
   PlatformAudioStream* stream = playing;
-  if (!stream) {
-    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
-    return;
-  }
-  if (audioCursorFill(&stream->cursor, out, frames, nowMicros()) && stream->endCallback)
-    stream->endCallback(stream, nullptr, 0, stream->endUser);
+  const bool ended = cursorFrames(stream ? &stream->cursor : nullptr, out, frames);
+  blendOver(out, frames);
+  if (ended && stream->endCallback) stream->endCallback(stream, nullptr, 0, stream->endUser);
 }
 
 static void lockDevice() {
@@ -89,6 +144,24 @@
 }
 static void unlockDevice() {
   if (deviceOpen) device->unlock();
+}
+
+// The same lock, around a change that makes the output jump: the playing stream's cursor is
+// moved, paused or resumed, or another stream (or none) becomes the playing one.
+static void lockForMove() {
+  if (!deviceOpen) return;
+  lockDevice();
+  blendFromHere();
+}
+static void unlockAfterMove() {
+  if (!deviceOpen) return;
+  // Out of silence into the song's first frame there is no step but the song's own: it is
+  // handed out as it is, its first attack not softened.
+  if (playing && audioCursorSongFrame(&playing->cursor, playing->cursor.next) == 0 &&
+      std::all_of(blend.from, blend.from + 2 * blendFrames,
+                  [](int16_t sample) { return sample == 0; }))
+    blend.done = blendFrames;
+  unlockDevice();
 }
 
 void platformAudioSetOffline(bool offline) { offlineMode = offline; }
@@ -124,6 +197,7 @@
 void platformAudioClose() {
   platformAudioHalt();
   playing = nullptr;
+  blend.done = blendFrames;  // nothing of this output is carried into the next one
   initialized = false;
 }
 
@@ -225,9 +299,12 @@
 
 void platformAudioCloseStream(PlatformAudioStream* stream) {
   if (!stream) return;
-  lockDevice();
-  if (playing == stream) playing = nullptr;
-  unlockDevice();
+  if (playing == stream) {
+    lockForMove();
+    playing = nullptr;
+    unlockAfterMove();
+  }
+  // The fill reads only the playing stream, and the blend has its own copy of the frames.
   delete stream;
 }
 
@@ -252,12 +329,12 @@
     lastError = stream ? audioErrNotInitialized : audioErrInvalidParam;
     return -1;
   }
-  lockDevice();
+  lockForMove();  // from the stream that played until now, if any
   stream->cursor.paused = true;
   audioCursorSeek(&stream->cursor, stream->cursor.next, nowMicros());
   audioCursorSetPaused(&stream->cursor, paused, nowMicros());
   playing = stream;
-  unlockDevice();
+  unlockAfterMove();
   // The device starts with the first stream, so the output begins with the song's first frame.
   if (deviceOpen) device->start();
   return 0;
@@ -265,9 +342,9 @@
 
 void platformAudioSetPaused(int channel, bool paused) {
   if (channel != 0 || !playing) return;
-  lockDevice();
+  lockForMove();
   audioCursorSetPaused(&playing->cursor, paused, nowMicros());
-  unlockDevice();
+  unlockAfterMove();
   if (deviceOpen) device->discard();
 }
 
@@ -282,10 +359,16 @@
 
 void platformAudioSetFrame(PlatformAudioStream* stream, int64_t frame) {
   if (!stream) return;
-  lockDevice();
+  if (stream != playing) {  // not heard: the output does not jump
+    lockDevice();
+    audioCursorSeek(&stream->cursor, frame, nowMicros());
+    unlockDevice();
+    return;
+  }
+  lockForMove();
   audioCursorSeek(&stream->cursor, frame, nowMicros());
-  unlockDevice();
-  if (deviceOpen && stream == playing) device->discard();
+  unlockAfterMove();
+  if (deviceOpen) device->discard();
 }
 
 int32_t platformAudioGetTime(PlatformAudioStream* stream) {
